In stand_in_shell, the loop that handles a stopped program also sorts out what each wait returned: some results mean waiting again, some leave the loop, and only a stop reaches the handling below. A reader has to work through negated conditions to see when the loop runs. Make it plain that it runs once per stop, with every wait result treated as it is today.

The loop in stand_in_shell is a for (;;) that mixes two jobs. It calls wait4 with WUNTRACED | WCONTINUED and then classifies the result. An interrupted wait, or one that reports the program as continued, leads to continue. Anything that is not a stop of the program leads to break. Only after both tests does the handling of a stop begin, where tcsetpgrp takes the terminal back and tcgetattr reads the settings into left. The rule that the body runs once per stop is therefore never stated: it has to be derived from a compound condition followed by a negated one.

The cause is that waiting for the next stop has no name of its own. I give it one, next_stop, which repeats wait4 while the result is an interruption or a continue, and then returns whether the program stopped. The loop becomes a while over that call, so neither continue nor break is needed for the wait. I could keep everything inline and only reorder the conditions, but the body would still open with the retry logic. Dropping WCONTINUED would remove one case, but it would also change what the wait asks the kernel for, and a simplification should not do that.

The status and usage variables are declared before the loop, and the code after it probably needs both to report how the program ended. For that reason next_stop takes them by reference, and wait4 writes into the same objects as before. If wait4 fails with an errno other than EINTR, it returns -1. The present code then breaks because waited differs from program, and next_stop returns false for the same reason. In that case it matters that the result tests waited as well as WIFSTOPPED(status), because status may still hold an earlier stop. The errno test also has to follow wait4 directly, with no other call in between, and the do loop keeps it there.

Two inputs show that the paths match. When Ctrl+Z stops the program, wait4 returns its pid and WIFSTOPPED(status) is true. Today both tests are passed over and control reaches tcsetpgrp, while with next_stop the call returns true and the body starts at that same tcsetpgrp. When the program exits with status 0, wait4 again returns the pid, but WIFSTOPPED(status) is false. Today that leads to break, and with next_stop the while condition is false, so the loop ends with the exit status still in status.

Nothing changes for the tests that use terminal: next_report still gives 'T' for a stop and 'E' for the end. The sequence most worth pinning down is a stop, a resume with 'f' or 'b', and then an end, since the resume can make wait4 report a continue between the two. That continue must produce no report of its own. The existing terminal tests probably go through this sequence already, but that still has to be checked.

@@ -109,6 +109,19 @@
             return '\0';
         }
     }
+}
+
+// Waits for the program's next stop. False if it has ended instead or cannot
+// be waited for; status and usage are as the last wait left them. A wait
+// that a signal interrupts, or that only tells of the program being
+// continued, is made again.
+bool next_stop(pid_t program, int& status, rusage& usage)
+{
+    pid_t waited = 0;
+    do {
+        waited = wait4(program, &status, WUNTRACED | WCONTINUED, &usage);
+    } while ((waited < 0 && errno == EINTR) || (waited == program && WIFCONTINUED(status)));
+    return waited == program && WIFSTOPPED(status);
 }
 
 [[noreturn]] void stand_in_shell(const char* name, start how, int report, int command)
@@ -144,14 +157,7 @@
     int status = 0;
     rusage usage{};
     termios left{};
-    for (;;) {
-        const pid_t waited = wait4(program, &status, WUNTRACED | WCONTINUED, &usage);
-        if ((waited < 0 && errno == EINTR) || (waited == program && WIFCONTINUED(status))) {
-            continue;
-        }
-        if (waited != program || !WIFSTOPPED(status)) {
-            break;
-        }
+    while (next_stop(program, status, usage)) {
         tcsetpgrp(tty, getpgrp());
         tcgetattr(tty, &left);
         put_back_own();
